The save flag pairs and counter tables are built from constants that only work within certain ranges, yet an unsuitable value compiles silently and can truncate results or hang the redraw. Make the build reject such values with a clear message, leaving current draws and saves unchanged.

DrawSaveFlagPairs reduces each draw by kSetModulus or kClearModulus and casts the remainder to uint8_t. It then redraws set[r] by kRedrawModulus while it equals clear[r]. DrawSaveCounterTable adds 1 plus a remainder of kCounterStep sixteen times. All of this relies on ranges that the code does not state. The constants are part of the save format, so they rarely change, but a bad value would compile and only show up at run time.

The redraw is the worst case. If kRedrawModulus were 1, every redraw would give 0, so a pair whose set and clear are both 0 would never leave the while loop. The casts fail more quietly: with kSetModulus at 300, a remainder of 260 is stored as 4. For the counters, kCounterStep at 16 allows a last sum of 256, one more than a byte holds. The table itself is int, but the values are probably masked into single bytes of the file, so I treat 255 as the limit.

I prefer static_assert to a run-time check, because these are constexpr values and both the slot writer and the slot reader call these functions. A run-time fallback or clamp could alter the number of draws, and then a file would no longer read back. Each assertion sits beside the arithmetic that depends on it. The counter limit is written as 255u / 16, because the product 16 * kCounterStep could wrap for a huge step and slip through. Zero is rejected too, since it cannot be a divisor.

The present values all pass: 251 for kSetModulus, 256 for kClearModulus and kRedrawModulus, and 15 for kCounterStep, which is exactly the limit and gives a largest sum of 240. No draw is added or moved, so a test with a fixed seed should see the same pairs and tables as today. The rejected values can only be checked by trying a build with, for example, kRedrawModulus at 1 or kCounterStep at 16.

@@ -32,9 +32,15 @@
         pairs.set[r] = static_cast<uint8_t>(p % kSetModulus);
         pairs.clear[199 - r] = static_cast<uint8_t>((q + kClearAddend) % kClearModulus);
     }
+    // A remainder above 255 would lose its high bits in the casts to uint8_t.
+    static_assert(kSetModulus >= 1 && kSetModulus <= 256, "kSetModulus must be 1 to 256: set holds bytes");
+    static_assert(kClearModulus >= 1 && kClearModulus <= 256, "kClearModulus must be 1 to 256: clear holds bytes");
     // This needs both arrays complete, since clear[r] comes from round 199 - r. Equal values could
     // not tell set from clear, so set is drawn again until they differ; these extra draws also
-    // advance the generator.
+    // advance the generator. With a modulus of 1 every redraw would be 0, and a pair of zeros would
+    // keep the loop running for ever.
+    static_assert(kRedrawModulus >= 2 && kRedrawModulus <= 256,
+                  "kRedrawModulus must be 2 to 256: a redraw needs a second value, and set holds bytes");
     for (int r = 0; r < 200; ++r) {
         while (pairs.set[r] == pairs.clear[r]) pairs.set[r] = static_cast<uint8_t>((Draw() + kRedrawAddend) % kRedrawModulus);
     }
@@ -44,6 +50,10 @@
 // Each step adds at least 1, so the 16 values are distinct: steps 4, 1 and 7 give 4, 5 and 12
 // before the shuffle.
 void DrawSaveCounterTable(int table[16]) {
+    // The last sum can reach 16 * kCounterStep, which has to stay within a byte. The limit is divided
+    // because the product could wrap for a very large step and pass.
+    static_assert(kCounterStep >= 1, "kCounterStep must be at least 1: it divides the draw");
+    static_assert(kCounterStep <= 255u / 16, "kCounterStep must be at most 15: 16 steps have to fit a byte");
     int sum = 0;
     for (int k = 0; k < 16; ++k) {
         sum += 1 + static_cast<int>(Draw() % kCounterStep);
